In the mapping table of the page file name test, every name that must come through unchanged is written out twice, once as input and once as expected result. The reserved names that only gain an underscore at the end are repeated the same way. A reader has to compare the two literals character by character to see what a row claims, and a slip in one copy is easy to miss. State each of these names once, so that the row itself says which rule it checks. Keep the row labels, inputs, expected results and order as they are.

The mapping table has two QString columns, name and fileName, and each row fills both by hand. That suits rows where the result differs from the input in an interesting way, such as "a/b" becoming "a_b". It suits the rows where nothing happens much less well. "Ann Lee" is followed by "Ann Lee", and the long literal with several scripts is followed by the same long literal. The statement such a row makes is that the name is left alone, but the code only says so through two strings that happen to be equal.

Eleven rows have this form: the six at the top of the table, then "CONNOR", "x.con", "COM10", "VitacardFiles" and "VitacardFile.htm". The later ones are near misses of reserved names, so they are the rows where a reader most needs to notice that the result equals the input. At present the reader has to compare "VitacardFile.htm" with the line below it to be sure that no underscore is hiding there.

A second group repeats the name almost as literally. The bare device names "CON", "nul", "COM1", "lpt9", "COM²" and "CONIN$", and the three spellings of "VitacardFile", each expect the same text with one "_" at the end. The header of PageFileName describes the rule in just those words: the name gets "_" after it. Here too the second literal carries one character of information and otherwise copies the first.

I want two small file-local functions next to the table. AddUnchangedRow takes a tag and a name and streams the name into both columns. AddUnderscoreRow takes the same arguments and streams the name, then the name with "_" appended. Each call then names the rule it checks, and the text of the name stands in one place. Free functions are enough, because neither of them needs anything from the test class, and the class declaration can stay as it is.

The expected value must not come from the code under test. Neither helper calls PageFileName; they only copy the input or append a fixed character. For "CON", the present row streams "CON" and "CON_". With AddUnderscoreRow the name is "CON" and the expected value is "CON" plus "_", which is again "CON_". If PageFileName stopped recognising the device name and returned "CON", the expectation would still be "CON_", so the row is as strict as before.

The same holds for an unchanged name. The present "not a port" row streams "COM10" twice. AddUnchangedRow receives "COM10" once and puts that same value in both columns. An implementation that wrongly took COM10 for a port and returned "COM10_" would still contradict the row.

I considered moving the unchanged names into a separate test with a single column. That would remove the duplication as well, but it would pull "CONNOR" and "COM10" away from the device rows they contrast with, and "VitacardFiles" away from the view page rows. The table is easier to follow when a rule and its near miss stand together. Looping over a list of names is no better, since each row would still need its own tag and several have a comment explaining why they exist.

Not every reserved name fits the second helper. "aux.txt" expects "aux_.txt" and "prn .txt" expects "prn_ .txt", so the underscore lands inside the name, and the position is exactly what those rows check. They keep both literals. So does "VitacardFile.", whose expected "VitacardFile_" comes from replacing the trailing dot and not from appending anything. Passing that input to AddUnderscoreRow would produce "VitacardFile._", which is the wrong expectation.

The string types need a little care. Both helpers take const QString&, so a plain literal is converted at the call instead of when it is streamed into the QString column. For ASCII text the value is the same. The rows with other scripts, the character outside the BMP and the superscript two already use QString::fromUtf8, and I keep that call around the single literal that remains. Streaming name + "_" gives a QString for the second column, so the column types still match.

No new case is needed, because the behaviour being checked does not move. What has to hold afterwards is that these twenty rows keep their tags, so a single row can still be selected by name, and that they keep their place among their neighbours. The comments beside them remain true as well: letters beyond ASCII are still expected unchanged, and a port name still has a single digit. The two helpers get a short comment each, so that someone adding a row knows which one applies and when to write both strings out.

@@ -18,25 +18,32 @@
     void longNamesStayWithinTheLimit();
 };
 
+// Adds a row for a name that has to come through unchanged.
+static void AddUnchangedRow(const char* tag, const QString& name)
+{
+    QTest::newRow(tag) << name << name;
+}
+
+// Adds a row for a reserved name that has to get one "_" after its last character.
+static void AddUnderscoreRow(const char* tag, const QString& name)
+{
+    QTest::newRow(tag) << name << name + "_";
+}
+
 void TestPageFileName::mapping_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("fileName");
 
-    QTest::newRow("plain") << "Ann Lee"
-                           << "Ann Lee";
-    QTest::newRow("dots and spaces inside") << "J. R. Smith"
-                                            << "J. R. Smith";
-    QTest::newRow("apostrophe, digits") << "O'Brien 2"
-                                        << "O'Brien 2";
+    AddUnchangedRow("plain", "Ann Lee");
+    AddUnchangedRow("dots and spaces inside", "J. R. Smith");
+    AddUnchangedRow("apostrophe, digits", "O'Brien 2");
     // Letters beyond ASCII are kept as they are; only particular characters are replaced.
-    QTest::newRow("other scripts") << QString::fromUtf8("Zoë Åström Ωμέγα 山田太郎 Дмитрий")
-                                   << QString::fromUtf8("Zoë Åström Ωμέγα 山田太郎 Дмитрий");
+    AddUnchangedRow("other scripts", QString::fromUtf8("Zoë Åström Ωμέγα 山田太郎 Дмитрий"));
     // This character is a surrogate pair in UTF-16. A valid pair has to survive, unlike the lone
     // half tested below.
-    QTest::newRow("outside the BMP") << QString::fromUtf8("Ann 😀") << QString::fromUtf8("Ann 😀");
-    QTest::newRow("leading dot kept") << ".Ann"
-                                      << ".Ann";
+    AddUnchangedRow("outside the BMP", QString::fromUtf8("Ann 😀"));
+    AddUnchangedRow("leading dot kept", ".Ann");
     QTest::newRow("slash") << "a/b"
                            << "a_b";
     QTest::newRow("backslash") << "a\\b"
@@ -77,48 +84,35 @@
                                             << "Ann__";
     // Windows reserves device names in any case and also with an extension. The underscore goes
     // straight after the device name, giving "aux_.txt" and not "aux.txt_".
-    QTest::newRow("device") << "CON"
-                            << "CON_";
-    QTest::newRow("device, lower case") << "nul"
-                                        << "nul_";
+    AddUnderscoreRow("device", "CON");
+    AddUnderscoreRow("device, lower case", "nul");
     QTest::newRow("device with extension") << "aux.txt"
                                            << "aux_.txt";
     // The space before the extension does not hide the device name, and it is kept after the
     // inserted underscore.
     QTest::newRow("device with space before extension") << "prn .txt"
                                                         << "prn_ .txt";
-    QTest::newRow("com port") << "COM1"
-                              << "COM1_";
-    QTest::newRow("lpt port") << "lpt9"
-                              << "lpt9_";
-    QTest::newRow("superscript port") << QString::fromUtf8("COM²") << QString::fromUtf8("COM²_");
-    QTest::newRow("console input") << "CONIN$"
-                                   << "CONIN$_";
-    QTest::newRow("device name inside a name") << "CONNOR"
-                                               << "CONNOR";
+    AddUnderscoreRow("com port", "COM1");
+    AddUnderscoreRow("lpt port", "lpt9");
+    AddUnderscoreRow("superscript port", QString::fromUtf8("COM²"));
+    AddUnderscoreRow("console input", "CONIN$");
+    AddUnchangedRow("device name inside a name", "CONNOR");
     // Only the part before the first dot is compared with the device names.
-    QTest::newRow("device name after a dot") << "x.con"
-                                             << "x.con";
+    AddUnchangedRow("device name after a dot", "x.con");
     // A port name has a single digit, so COM10 is an ordinary name.
-    QTest::newRow("not a port") << "COM10"
-                                << "COM10";
+    AddUnchangedRow("not a port", "COM10");
     // The view page's name, which a search replaces, is never a saved page's.
-    QTest::newRow("view page") << "VitacardFile"
-                               << "VitacardFile_";
-    QTest::newRow("view page, lower case") << "vitacardfile"
-                                           << "vitacardfile_";
-    QTest::newRow("view page, upper case") << "VITACARDFILE"
-                                           << "VITACARDFILE_";
+    AddUnderscoreRow("view page", "VitacardFile");
+    AddUnderscoreRow("view page, lower case", "vitacardfile");
+    AddUnderscoreRow("view page, upper case", "VITACARDFILE");
     // The trailing dot has already become an underscore, which sets the name apart; no second one
     // is added.
     QTest::newRow("view page with a trailing dot") << "VitacardFile."
                                                    << "VitacardFile_";
-    QTest::newRow("view page name inside a name") << "VitacardFiles"
-                                                  << "VitacardFiles";
+    AddUnchangedRow("view page name inside a name", "VitacardFiles");
     // The whole name is compared here, not the part before the dot. With ".htm" appended the file
     // becomes "VitacardFile.htm.htm", which does not clash.
-    QTest::newRow("view page name with its extension") << "VitacardFile.htm"
-                                                       << "VitacardFile.htm";
+    AddUnchangedRow("view page name with its extension", "VitacardFile.htm");
 }
 
 void TestPageFileName::mapping()
